The checks on why a record write failed can pass without the write under test having noted anything. The last write fault outlives the write that noted it, so a cause left by an earlier failure satisfies a later check. Make each failed write in these tests answer for its own cause: disk full for short writes and a genuinely full disk, held for a file that could not be cut back. Once that file is held, cover both overwriting a customer and adding one, with the advice naming the file each time. Otherwise a writer that stops reporting its cause goes unnoticed.

The weakness is in how these tests read LastWriteFault(). It returns the cause of the most recent failed write, and that cause stays until another failure is noted. The tests call a write, expect false, and then compare LastWriteFault() with the expected value. None of them first makes sure that the value is something else, so the comparison does not show which write noted it.

The loop in ARecordWrittenShortLeavesEveryRecordFileAsItWas shows this clearly. Each pass sets FailingWrites() for one file, runs write(), clears the seam and expects WriteFault::DiskFull. Only the first pass can prove anything about the cause. Suppose the first write notes DiskFull, and a later AppendCall returns 0 without noting any failure. Under the present lines, LastWriteFault() still returns DiskFull from the first pass, and the later pass succeeds.

The held-file test has the same problem within a few lines. Before it calls WriteCustomer(1, second), it has already checked that WriteFailureAdvice returns the text about CustomerData.txt not being put back. That text can only come from a noted hold, so the fault is probably WriteFault::Held already at that point. The check for Held after WriteCustomer would therefore pass even if the refusal noted nothing, and a user could then be told the wrong cause.

The full-disk test is less exposed, because its failed save is the first one in that test. Whether a stale DiskFull can reach it depends on what the fixture resets and on whether the tests share a process, which still has to be checked. I prefer that its check does not rest on either, so it gets the same treatment.

The remedy is to put a known, different cause in place immediately before each write that has to fail. NoteWriteFailure is declared for code that writes files by other means, so a test can call it directly. I choose EROFS, which stands for a read-only disk, because none of these tests expects ReadOnly. With that in place, the silent AppendCall from the example gives ReadOnly where DiskFull is expected, and the pass fails. A write that does note ENOSPC replaces the marker and still gives DiskFull.

I considered noting 0 instead, which stands for no known cause. That would probably give WriteFault::Other, but Other is also what a genuine unknown failure gives, so a failing check would say less. Resetting the fault once in the fixture's set-up would not help either, because the stale values arise between writes inside a single test. The marker has to be set before every write, so a small fixture helper, FaultOfFailedWrite, is the right place for it. It notes EROFS, confirms that LastWriteFault() gives ReadOnly, runs the write, expects false and returns the cause. Confirming the marker matters, because otherwise a NoteWriteFailure that did nothing would quietly bring the old weakness back.

In AddSecondCustomerThatCannotBeCutBack, both FailingWrites() and FailingCutBacks() are set, and today only the false result is checked. The write first runs out of room and then the cut back fails as well, so the cause that should remain is the hold and not the full disk. Expecting WriteFault::Held there states the condition that the callers of this function rely on. It agrees with the advice text that the held-file test already expects right after the call, and the two seams are still cleared in the same order afterwards.

The held-file test also covers less than it should. After the hold it tries only to write over record 1, although adding a record is the case that left the piece behind. I want it to try both WriteCustomer(1, second) and SaveCustomerRecords(2, second). For each one it should expect Held, the same advice text, an unchanged ContractInfo.txt, and a CustomerData.txt of exactly CustomerRecord::Length bytes, which is 328. Checking the advice again is meaningful here, because the marker has replaced the earlier hold as the last noted cause. The advice can then only name CustomerData.txt if the refusal itself noted the file.

The order of those two writes is safe. The first attempt happens with the cut-back seam cleared, so the leftover piece is cut away then, as the present size check already expects. The second attempt finds one whole record and must leave it that way. SaveCustomerRecords promises that all of its files take the record or none does, so the contract file has to match its earlier bytes whichever file is tried first. The existing check that customer 1 still reads as A1 stays after both attempts.

One cost is that an unexpected success is now reported from inside the helper instead of from the calling line. In the table loop the existing SCOPED_TRACE should still name the failing file, and in the held-file test I give each attempt its own trace. The checks on file contents, sizes and counts all remain, and the program itself does not change. The tests only become stricter about which write a reported cause belongs to.

@@ -50,6 +50,17 @@
         }
     }
 
+    // Runs a write that has to fail and gives the cause it noted. The last fault outlives the
+    // write that noted it, so a cause no write here meets (a read-only disk) is noted first: a
+    // write that fails without noting why gives ReadOnly, never the cause of an earlier one.
+    static WriteFault FaultOfFailedWrite(const std::function<bool()>& write)
+    {
+        NoteWriteFailure(EROFS);
+        EXPECT_EQ(LastWriteFault(), WriteFault::ReadOnly);
+        EXPECT_FALSE(write());
+        return LastWriteFault();
+    }
+
     // Customer A2 added as record 2 on a disk that takes half of it and then refuses even the
     // cut back: the piece stays in CustomerData.txt, which is held from then on.
     CustomerRecord AddSecondCustomerThatCannotBeCutBack()
@@ -59,7 +70,8 @@
         FailingWrites() = [name = FullPath("/CustomerData.txt")](const QString& fullPath) { return fullPath == name; };
         FailingCutBacks() = FailingWrites();
         ResetBillingRecords();
-        EXPECT_FALSE(SaveCustomerRecords(2, second));
+        // The hold is the cause that stays, not the full disk that led to it.
+        EXPECT_EQ(FaultOfFailedWrite([&] { return SaveCustomerRecords(2, second); }), WriteFault::Held);
         FailingWrites() = nullptr;
         FailingCutBacks() = nullptr;
         return second;
@@ -82,8 +94,7 @@
     CustomerRecord added;
     added.AccountNo = QStringLiteral("A25");
     ResetBillingRecords();
-    EXPECT_FALSE(SaveCustomerRecords(25, added));
-    EXPECT_EQ(LastWriteFault(), WriteFault::DiskFull);
+    EXPECT_EQ(FaultOfFailedWrite([&] { return SaveCustomerRecords(25, added); }), WriteFault::DiskFull);
     EXPECT_EQ(ReadFile("/CustomerData.txt"), customers);
     EXPECT_EQ(ReadFile("/ContractInfo.txt"), contracts);
     EXPECT_EQ(ReadFile("/CycleInfo.txt"), cycles);
@@ -131,9 +142,9 @@
             before[file] = ReadFile(file);
         FailingWrites() = [name = FullPath(failing)](const QString& fullPath) { return fullPath == name; };
         ResetBillingRecords();
-        EXPECT_FALSE(write());
+        // Each write answers for its own cause: the one before it left DiskFull behind.
+        EXPECT_EQ(FaultOfFailedWrite(write), WriteFault::DiskFull);
         FailingWrites() = nullptr;
-        EXPECT_EQ(LastWriteFault(), WriteFault::DiskFull);
         for (const QString& file : files)
             EXPECT_EQ(ReadFile(file), before[file]) << file.toStdString();
     }
@@ -147,14 +158,25 @@
     const QByteArray contracts = ReadFile("/ContractInfo.txt");
     const CustomerRecord second = AddSecondCustomerThatCannotBeCutBack();
     EXPECT_EQ(ReadFile("/ContractInfo.txt"), contracts);
-    EXPECT_EQ(WriteFailureAdvice(QStringLiteral("try again")),
-              QStringLiteral("CustomerData.txt could not be put back as it was, and nothing more is written to it "
-                             "in this run: make room on the disk, then end the program and start it again."));
-
-    EXPECT_FALSE(WriteCustomer(1, second));
-    EXPECT_EQ(LastWriteFault(), WriteFault::Held);
-    // The piece of a record is cut away as soon as the cut goes through; the file stays held.
-    EXPECT_EQ(ReadFile("/CustomerData.txt").size(), CustomerRecord::Length);
+    const QString heldAdvice =
+        QStringLiteral("CustomerData.txt could not be put back as it was, and nothing more is written to it "
+                       "in this run: make room on the disk, then end the program and start it again.");
+    EXPECT_EQ(WriteFailureAdvice(QStringLiteral("try again")), heldAdvice);
+
+    // A record written over and a record added are both refused, and each refusal notes the hold
+    // itself.
+    const std::pair<const char*, std::function<bool()>> refused[] = {
+        {"customer 1 written over", [&] { return WriteCustomer(1, second); }},
+        {"customer 2 added", [&] { return SaveCustomerRecords(2, second); }},
+    };
+    for (const auto& [what, write] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FaultOfFailedWrite(write), WriteFault::Held);
+        EXPECT_EQ(WriteFailureAdvice(QStringLiteral("try again")), heldAdvice);
+        EXPECT_EQ(ReadFile("/ContractInfo.txt"), contracts);
+        // The piece of a record is cut away as soon as the cut goes through; the file stays held.
+        EXPECT_EQ(ReadFile("/CustomerData.txt").size(), CustomerRecord::Length);
+    }
     EXPECT_EQ(ReadCustomer(1).AccountNo, QStringLiteral("A1"));
 }
 
